The frame fuzz target is too lenient about malformed reports. Feed accepts any of the three status bytes for any report that gets an answer, so a report with a bad checksum, a wrong report id or a wrong length could be carried out and still pass. No report longer than a frame is tried at all. Make the target insist that malformed reports are rejected, that a report which is not carried out leaves onboard memory as it was, and that near-valid reports, including ones just too short and just too long, are exercised on each device for each full frame of input.

Feed hands one report to HandleFrame and then looks at the reply: the report id, the checksum, the echoed command, length and offset, and a status that is one of kStatusDone, kStatusRefused and kStatusRejected. The status check does not depend on the request. A firmware that answers kStatusDone to a report whose checksum does not match satisfies every check in Feed as long as the reply itself is well built.

The contract is stricter than that. The emulator's header says that a wrong length, a wrong report id or a bad checksum is answered with 0xFF, and that nothing of a refused command is applied. Both statements can be checked from outside with the helpers the protocol and emulator headers already offer. So I want a small predicate that tests the length first, then the report id, then ChecksumMatches, and a rule in Feed that a report failing it must come back with kStatusRejected. Testing the length first matters, because the checksum helper reads a full frame and the tail of the input may be shorter.

That rule must run in one direction only. A well-formed frame can also be rejected, since an unknown command gets the same status, so I cannot demand that rejected means malformed. The set of three statuses therefore stays as it is, and the new condition applies only where the report is malformed.

The status byte alone does not show that the firmware left its memory alone. DeviceMemory has a defaulted operator==, so I can compare whole snapshots. Feed takes the memory as it was before the report, reads it again after HandleFrame, and requires equality unless the status is kStatusDone. It then hands the new snapshot back, so each report costs one call to Memory instead of two. The zero-length case, which gets no reply, is held to the same equality before Feed returns.

Stronger checks still need inputs that reach them. The loop feeds the raw 64 bytes and the same bytes sealed, and the tail is always shorter than a frame, so an oversized report never occurs. Raw frames are usually wrong in several ways at once, and then a missing check in the firmware can hide behind another one. I therefore derive reports from the sealed frame that are each spoilt in one respect: the report id, the low checksum byte, the high checksum byte, a length of 63 and a length of 65. The report id lies outside the checksummed range, so changing it leaves the checksum valid.

Take a sealed frame with command 6, length 1, offset 0 and first data byte 2, everything else zero. Its checksum is 9, and according to the emulator's header it switches the active slot to 2. Suppose the same frame arrives with checksum 8 and a faulty firmware carries it out and answers kStatusDone. Under the present checks that passes, because the reply is consistent and slot 2 is below kSlotCount. Under the new ones the status must be 0xFF, so the run traps. If the firmware answers 0xFF but has switched the slot anyway, the memory comparison traps instead.

The order of the reports matters as well. The spoilt ones have to go in before the sealed frame itself. If the sealed write came first, a spoilt copy that was wrongly applied would often store the same bytes again, and the comparison would see no difference. The raw frame stays first, as it is today.

For the two wrong lengths I use a vector of exactly that many bytes rather than a shorter view of the 64-byte array. With a view, a read of byte 63 from a 63-byte report would land inside the array and a sanitizer would have nothing to complain about. In the longer report the extra byte is zero and the first 64 bytes are the sealed frame, so only the length is wrong. The echo check already handles both, because it compares against the request only below the given length.

The cost is five more reports per full frame and a memory snapshot per report, which lowers the execution rate. I accept that, because the snapshots are small and each report now verifies something definite. Since this target is itself the test, what it should pin down is exactly these rules. HandleFrame probably satisfies them already, as its header documents them, but running the existing corpus through the target is still worthwhile.

@@ -1,8 +1,10 @@
-// libFuzzer target: the emulated firmware's frame handler, fed the input as a stream of frames.
+// libFuzzer target: the emulated firmware's frame handler, fed the input as a stream of frames,
+// each of them also made valid and then spoilt in one way at a time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "emulator/emulated_device.h"
@@ -34,17 +36,53 @@
     std::vector<DeviceMemory> factory;
 };
 
-void Feed(EmulatedDevice& device, const uint8_t* frame, size_t length) {
+// Whether a report is a frame at all: the right length, report id and checksum.
+bool WellFormed(const uint8_t* report, size_t length) {
+    return length == kFrameSize && report[kFrameReportId] == kCommandReportId && ChecksumMatches(report);
+}
+
+// `memory` is the device's onboard memory before the report; on return, the memory after it.
+void Feed(EmulatedDevice& device, DeviceMemory& memory, const uint8_t* frame, size_t length) {
     Frame reply{};
     const bool answered = device.HandleFrame(frame, length, reply);
     Check(answered == (length > 0));
-    if (!answered) return;
+    DeviceMemory after = device.Memory();
+    if (!answered) {
+        Check(after == memory);
+        return;
+    }
     Check(reply[kFrameReportId] == kCommandReportId);
     Check(ChecksumMatches(reply.data()));
     const uint8_t status = reply[kFrameStatus];
     Check(status == kStatusDone || status == kStatusRefused || status == kStatusRejected);
+    // A malformed report is rejected, whatever command it carries.
+    if (!WellFormed(frame, length)) Check(status == kStatusRejected);
     // The head of the request comes back: command, length and offset.
     for (size_t i = kFrameCommand; i < kFrameStatus; ++i) Check(reply[i] == (i < length ? frame[i] : 0));
+    // Only a command that was done may change the memory.
+    if (status != kStatusDone) Check(after == memory);
+    memory = std::move(after);
+}
+
+// Feeds a valid frame spoilt in one way at a time, so that a check missing from the firmware
+// does not hide behind another one.
+void FeedSpoilt(EmulatedDevice& device, DeviceMemory& memory, const Frame& sealed) {
+    Frame wrongId = sealed;
+    wrongId[kFrameReportId] ^= 1;
+    Feed(device, memory, wrongId.data(), wrongId.size());
+
+    for (const size_t sumByte : {kFrameChecksum, kFrameChecksum + 1}) {
+        Frame wrongSum = sealed;
+        wrongSum[sumByte] ^= 1;
+        Feed(device, memory, wrongSum.data(), wrongSum.size());
+    }
+
+    // Buffers of exactly the length given, so that a sanitizer notices a read past the end.
+    for (const size_t length : {kFrameSize - 1, kFrameSize + 1}) {
+        std::vector<uint8_t> report(length);
+        std::copy_n(sealed.begin(), std::min(length, kFrameSize), report.begin());
+        Feed(device, memory, report.data(), report.size());
+    }
 }
 
 }  // namespace
@@ -54,18 +92,22 @@
     for (size_t d = 0; d < rig.devices.size(); ++d) {
         EmulatedDevice& device = *rig.devices[d];
         device.SetMemory(rig.factory[d]);
+        DeviceMemory memory = device.Memory();
         size_t at = 0;
         for (; at + kFrameSize <= size; at += kFrameSize) {
-            Feed(device, data + at, kFrameSize);
+            Feed(device, memory, data + at, kFrameSize);
             // The same frame made valid, so the fuzzer reaches the commands without having to
             // find the checksum first.
             Frame sealed;
             std::copy_n(data + at, kFrameSize, sealed.begin());
             sealed[kFrameReportId] = kCommandReportId;
             StoreChecksum(sealed.data());
-            Feed(device, sealed.data(), sealed.size());
+            // The spoilt ones go first: after the valid frame, a write wrongly applied again
+            // could leave the memory as it is and go unnoticed.
+            FeedSpoilt(device, memory, sealed);
+            Feed(device, memory, sealed.data(), sealed.size());
         }
-        Feed(device, data + at, size - at);
+        Feed(device, memory, data + at, size - at);
 
         // Whatever came in, the memory keeps its shape.
         const DeviceMemory m = device.Memory();
